When a cell table holds YCC samples and the library is RGB or Y, PrepareTargetSamples hands the cell's Y, Cb and Cr bytes over unconverted. They are then compared with a library vector made of plain B, G, R bytes, so the comparison is meaningless and the tile choice is poor. For these two combinations, the target should hold the cell's whole pixels as B, G, R bytes on the same scale as the library's, with the lightness curve undone as well as byte precision allows. Other combinations of colour systems must give the same target as today.

PrepareTargetSamples chooses between two actions. If CellSamplesNeedYCC is true, it runs RGBRowToYCC; otherwise it calls CopyPixelBytes. CellSamplesNeedYCC is true only for a csYCC library with a csRGB cell table, so every other pair is copied. Copying is right when both sides hold the same kind of bytes, and also when a csY library meets an RGB cell table, because csY samples are written like csRGB. It is wrong when the cell table is csYCC and the library is csRGB or csY, because the two vectors then hold different quantities at the same positions.

A mid-grey pixel shows the effect. For B = G = R = 128 the lightness curve gives about 194.28, and because the Cb and Cr coefficients each sum to zero, the stored triple is 194, 128, 128. An RGB library stores the same grey as 128, 128, 128. Today the target is the copied 194, 128, 128, so an identical pixel appears 66 apart in the first byte. White is worse: the cell holds 255, 128, 128 and the library 255, 255, 255, so two of the three bytes differ by 127.

The obvious tool is the inverse transform that already exists in YCCToPixelFast, but it is not enough on its own. It returns channels that are still on the lightness curve, as the header says of YCCToPixel. The grey above would become 194, 194, 194, which is further from 128, 128, 128 than the raw copy is. An RGB library holds the bitmap's own bytes, so the curve has to be undone as well.

I therefore want a second byte table beside CurveTable that maps a curved value from 0 to 255 to the byte whose curve value is nearest. I could invert the formula algebraically, but LightnessCurve has a special case at 0, and its next value, for byte 1, is already about 5.85. An algebraic inverse would need its own rule for that gap. Searching the existing curve values takes the gap into account, and the inverse cannot drift from the forward curve if that formula ever changes.

The curve rises with the byte, so one forward pass fills the table: for each value I advance the candidate while the next curve entry is strictly nearer than the current one. On an equal distance the lower byte stays. At the dark end, values 0, 1 and 2 give byte 0, and 3 gives byte 1, because 5.85 is then slightly nearer than 0. At the bright end, 255 gives 255. For the grey example, the curve values of 127 and 128 are about 193.67 and 194.28, so 194 maps to 128 and the new target is 128, 128, 128, equal to the library's bytes. White likewise becomes 255, 255, 255.

Converting the library to YCC instead would avoid the lossy inverse, but PrepareTargetSamples only receives the cell's samples and fills one target vector, so the library side is out of its reach. Changing ReadBitmapPixels or YCCToPixel to undo the curve is also wrong, since their documented result keeps it and other code relies on that. The row conversion and the new table therefore stay internal, and the existing functions keep their meaning.

The decision also needs its own condition. CellSamplesNeedYCC must not be widened: its name and its documented contract say that the samples go through RGBRowToYCC, and the tests check it for particular pairs. I prefer a separate file-local predicate that is true for a csYCC cell table with a csRGB or csY library. Naming both library systems explicitly, rather than testing for anything other than csYCC, means that an unknown library byte still leads to a plain copy.

The result cannot be exact. Y, Cb and Cr were rounded to bytes, and near white the curve is flatter than one step per byte, so neighbouring bytes share a rounded value. A grey of 254 has a curve value of about 254.61, is stored as 255 and comes back as 255. Strongly coloured pixels may also be clamped in the inverse transform. These errors are small beside comparing Cb with G.

Only whole triples are converted, as RGBRowToYCC does it, so one or two leftover bytes of a length that is not a multiple of three would no longer be copied for these two pairs. Sample vectors hold three bytes per pixel, so this should not arise in matching. The conversion goes through a local triple, which keeps it safe when source and target are the same buffer, a case the memmove in the copy path also permits.

A test should check that 194, 128, 128 gives 128, 128, 128 for both a csRGB and a csY library, and that black and white return exactly. It should also check that YCC against YCC and RGB against RGB still copy. Matching in Match.cpp passes both colour systems to PrepareTargetSamples and needs no change, but tile choice for the two affected pairs will differ from today, which is the purpose. Whether any other comparison of cell samples bypasses this function still has to be checked.

@@ -21,6 +21,24 @@
   static const std::array<long double, 256> table = [] {
     std::array<long double, 256> t{};
     for (int c = 0; c < 256; ++c) t[size_t(c)] = LightnessCurve(c);
+    return t;
+  }();
+  return table;
+}
+
+// The way back from the curve: for a curved value 0..255 the byte whose curve
+// value lies nearest, the lower one of two equally near. Searched in the
+// curve's own table, so the two always belong together.
+const std::array<uint8_t, 256>& UncurveTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    const auto& curve = CurveTable();
+    std::array<uint8_t, 256> t{};
+    int c = 0;
+    for (int v = 0; v < 256; ++v) {
+      // The curve rises with the byte, so the nearest one never moves back.
+      while (c < 255 && curve[size_t(c) + 1] - v < v - curve[size_t(c)]) ++c;
+      t[size_t(v)] = uint8_t(c);
+    }
     return t;
   }();
   return table;
@@ -123,6 +141,19 @@
     }
 }
 
+// Converts n / 3 stored Y, Cb, Cr triples into the B, G, R bytes a bitmap
+// holds: the inverse transform, then the lightness curve undone. Not exact,
+// as the stored bytes were rounded. src and dst may be the same buffer.
+void YCCRowToRGB(const uint8_t* src, uint8_t* dst, size_t n) {
+  const TYccTables& t = YccTables();
+  const auto& uncurve = UncurveTable();
+  for (size_t i = 0; i + 3 <= n; i += 3) {
+    uint8_t bgr[3];
+    YCCToPixelFast(t, src[i], src[i + 1], src[i + 2], bgr);
+    for (size_t ch = 0; ch < 3; ++ch) dst[i + ch] = uncurve[bgr[ch]];
+  }
+}
+
 }  // namespace
 
 void PixelToYCC(uint8_t b, uint8_t g, uint8_t r, uint8_t out[3]) {
@@ -196,6 +227,13 @@
   }
 }
 
+// The opposite case of CellSamplesNeedYCC: a YCC cell table against a library
+// of plain B, G, R bytes, which a "Y" library stores as well. Unknown colour
+// systems are not converted.
+static bool CellSamplesNeedRGB(uint8_t libraryColorSystem, uint8_t cellColorSystem) {
+  return cellColorSystem == csYCC && (libraryColorSystem == csRGB || libraryColorSystem == csY);
+}
+
 bool CellSamplesNeedYCC(uint8_t libraryColorSystem, uint8_t cellColorSystem) {
   return libraryColorSystem == csYCC && cellColorSystem == csRGB;
 }
@@ -204,6 +242,8 @@
                           uint8_t cellColorSystem) {
   if (CellSamplesNeedYCC(libraryColorSystem, cellColorSystem))
     RGBRowToYCC(cellSamples, target, n);
+  else if (CellSamplesNeedRGB(libraryColorSystem, cellColorSystem))
+    YCCRowToRGB(cellSamples, target, n);
   else
     CopyPixelBytes(cellSamples, target, n);
 }
